The TCP socket layer calls itself a POSIX wrapper, yet it relies on socket and send flags that are Linux extensions, so it does not compile on macOS. We want this layer to build there and to keep its promises: sockets that never block, descriptors that are not handed to programs started with exec, and a send on a connection closed by the peer that gives an error instead of ending the process with SIGPIPE. If a new socket cannot be set up that way, creation should report that there is no socket. Linux behaviour must stay as it is.

PDSocket_Create asks for all of its socket modes in one call: it passes SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC to socket. SOCK_NONBLOCK and SOCK_CLOEXEC began as Linux extensions. Some BSD systems have adopted them, but the macOS headers do not declare them. On that platform the line is a compile error, so the whole layer is unavailable there, although its opening comment describes it as a wrapper around POSIX sockets.

The second obstacle is in PDSocket_Send, which passes MSG_NOSIGNAL with every send. I cannot rely on macOS for that flag, because not every SDK declares it. The established way on that system is the socket option SO_NOSIGPIPE, which is set once and then covers every later send on the socket. So the same guarantee is configured per call on Linux and per socket on macOS, and the code has to support both forms.

The tempting shortcut is to define the missing names as 0. That would compile, and it would be wrong in a way that only shows at run time. The socket would be blocking, so a connect could sit in the kernel well past its time-out, and a send to a closed connection could raise SIGPIPE, which ends the process by default. The flags carry real behaviour, so each one needs an equivalent and not a placeholder.

I therefore put the opening of a socket behind a small helper, OpenStream, with two bodies. Where both SOCK_NONBLOCK and SOCK_CLOEXEC are defined, it makes exactly the socket call that PDSocket_Create makes now. Elsewhere it makes a plain SOCK_STREAM socket and adds the two modes with fcntl: FD_CLOEXEC through F_GETFD and F_SETFD, and O_NONBLOCK through F_GETFL and F_SETFL. That route is standard POSIX, and it needs the fcntl.h header.

I could use the fcntl route on every platform and have one body only. I decide against it because the combined flags are better where they exist. With them the descriptor is close-on-exec from the moment it is created. With fcntl there is a short interval in which another thread can fork and exec, and the new program then inherits the descriptor. Linux does not have that gap today and should not acquire it for the sake of shorter source. In the fcntl body I set FD_CLOEXEC first, so that the interval is as short as it can be.

The two fcntl steps have the same shape: read the current flags, add one bit, write the result back. AddFlag does this once for either pair of commands. Reading first matters because F_SETFL replaces the status flags that it can change, so writing O_NONBLOCK alone could clear one that is already set. Either fcntl call can return -1, and AddFlag reports this as false instead of passing -1 on as if it were a set of flags.

For SIGPIPE I choose by feature as well. If SO_NOSIGPIPE is defined, SilencePipeSignal sets it on the new descriptor and kSendFlags is 0. Otherwise, if MSG_NOSIGNAL is defined, SilencePipeSignal has nothing to do and kSendFlags is MSG_NOSIGNAL, which is the value that the send call passes now. I test the option first because an SDK may declare MSG_NOSIGNAL while the program also runs on an older system that does not know the flag. The option avoids that question.

Another way to deal with the signal is to ignore SIGPIPE for the whole process. That is a single call, but it changes the behaviour of code that has nothing to do with these sockets, such as a write to a closed pipe, and the ignored state is also inherited through exec. A socket wrapper should not make that decision for the program. Both SO_NOSIGPIPE and MSG_NOSIGNAL keep the effect on the socket itself, so I stay with them.

If a platform has neither mechanism, I want the build to stop with a clear message. A silent fallback would give a program that works until a peer closes at the wrong moment. An #error directive in the last branch states what is missing, and whoever ports the layer further can then decide how to handle it. I test for the socket macros and not for the name of the operating system, because a system such as FreeBSD, which has the combined flags and SO_NOSIGPIPE too, then gets the right body in both places.

Creation now has more ways to fail, and each of them has to release the descriptor. If a mode cannot be added, OpenStream closes the descriptor and returns -1, and PDSocket_Create turns this into 0 through the check that it already has. If SilencePipeSignal fails, PDSocket_Create closes the descriptor itself and returns 0. In this way a caller never holds a handle to a half-configured socket, and 0 still means that there is no socket. The HTTP code depends on this, since it sends in a loop and waits with its own deadline between sends.

Take a process in which the next free descriptor is 3. On Linux, the present lines make the socket with the three combined flags and return handle 4. The new lines make the same call inside OpenStream, SilencePipeSignal returns true without a system call, and the handle is again 4. On macOS the present lines give no program at all. With the new lines the descriptor flags go from 0 to 1, which is FD_CLOEXEC, the status flags go from 2 to 6 as O_NONBLOCK is added to O_RDWR, SO_NOSIGPIPE is set, and the handle is 4 there too.

Now take a send of 10 bytes on a connection that is already known to be broken. On Linux, send gets MSG_NOSIGNAL both before and after the change and returns -1 with errno EPIPE. On macOS, send gets 0 as its flags, but the option on the socket suppresses the signal, so it returns the same -1 and EPIPE. The handling after the call needs no platform branch: EPIPE is not EINTR, so the call is not repeated, and the caller gets PD_SOCKET_ERROR.

A test should pin down the guarantees and not the mechanism, so that it can run on both systems. After PDSocket_Create, F_GETFL on the descriptor should contain O_NONBLOCK and F_GETFD should contain FD_CLOEXEC. A connected pair over the loopback address, with the peer closed and sends repeated until one fails, should end in PD_SOCKET_ERROR with the process still alive. A receive on a connected socket with nothing waiting should return 0 at once.

The signatures and result values of the layer stay the same, so its callers need no change. The comments do need care: the one about SOCK_CLOEXEC moves with the call that it explains, the one in PDSocket_Send has to name kSendFlags and the option, and the opening comment should say that the set-up differs by platform. The UDP code also waits on and closes handles of this type, but probably opens its sockets itself, so whether it uses the same Linux flags still has to be checked before the whole program builds on macOS.

@@ -4,6 +4,12 @@
  * starts the handshake, Wait polls until the socket is writable, and SO_ERROR gives the outcome.
  * After that, sends and receives return at once, and the two public wait functions sleep until the
  * socket is ready. Wait is the one polling loop that connect and both public waits share.
+ *
+ * Platforms differ in how a socket gets its modes. Linux takes non-blocking and close-on-exec in
+ * the socket call and suppresses SIGPIPE in each send. macOS sets the modes with fcntl afterwards
+ * and suppresses SIGPIPE with a socket option. OpenStream, SilencePipeSignal and kSendFlags hide
+ * the difference; they are chosen by the macros that the system headers define, not by the name of
+ * the system.
  */
 #include "pc/PcSocket.h"
 
@@ -11,6 +17,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -19,6 +26,38 @@
 
 namespace
 {
+#if defined(SOCK_NONBLOCK) && defined(SOCK_CLOEXEC)
+// Opens a non-blocking TCP descriptor; -1 when none can be made.
+int OpenStream()
+{
+    // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
+    return socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+}
+#else
+// Adds one flag to those that getCommand reads and setCommand writes; false when either fails.
+bool AddFlag(int fd, int getCommand, int setCommand, int flag)
+{
+    int flags = fcntl(fd, getCommand);
+    return flags >= 0 && fcntl(fd, setCommand, flags | flag) >= 0;
+}
+
+// Opens a non-blocking TCP descriptor; -1 when none can be made.
+int OpenStream()
+{
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0)
+        return -1;
+    // FD_CLOEXEC keeps the descriptor from passing to programs started with exec. It comes first
+    // because a program that another thread starts before this call still inherits the descriptor.
+    if (!AddFlag(fd, F_GETFD, F_SETFD, FD_CLOEXEC) || !AddFlag(fd, F_GETFL, F_SETFL, O_NONBLOCK))
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+#endif
+
 int Descriptor(PDSocket socket)
 {
     // Undoes the +1 added in PDSocket_Create, so handle 1 is descriptor 0.
@@ -59,6 +98,29 @@
             return -1;
     }
 }
+
+// A send on a connection the peer has closed must return an error instead of raising SIGPIPE.
+// SilencePipeSignal does what the new descriptor needs for that, and kSendFlags what each send
+// needs.
+#if defined(SO_NOSIGPIPE)
+const int kSendFlags = 0;
+
+bool SilencePipeSignal(int fd)
+{
+    int on = 1;
+    return setsockopt(fd, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on) == 0;
+}
+#elif defined(MSG_NOSIGNAL)
+const int kSendFlags = MSG_NOSIGNAL;
+
+bool SilencePipeSignal(int)
+{
+    // The flag on each send is enough.
+    return true;
+}
+#else
+#error "This platform has neither SO_NOSIGPIPE nor MSG_NOSIGNAL to keep send from raising SIGPIPE"
+#endif
 } // namespace
 
 int32_t PDSocket_ParseDotted(const char *text, uint8_t address[4])
@@ -100,10 +162,15 @@
 
 PDSocket PDSocket_Create()
 {
-    // SOCK_CLOEXEC keeps the descriptor from passing to programs started with exec.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    int fd = OpenStream();
     if (fd < 0)
         return 0;
+    // A socket that could still raise SIGPIPE is not handed out.
+    if (!SilencePipeSignal(fd))
+    {
+        close(fd);
+        return 0;
+    }
     return fd + 1;
 }
 
@@ -144,10 +211,10 @@
         return 0;
     for (;;)
     {
-        // MSG_NOSIGNAL makes a send on a connection the peer has closed return an error instead of
-        // raising SIGPIPE. The send may take fewer than length bytes, so the caller sends the rest
-        // later.
-        ssize_t n = send(Descriptor(socket), data, length, MSG_NOSIGNAL);
+        // With kSendFlags, or the option set in PDSocket_Create, a send on a connection the peer
+        // has closed returns an error instead of raising SIGPIPE. The send may take fewer than
+        // length bytes, so the caller sends the rest later.
+        ssize_t n = send(Descriptor(socket), data, length, kSendFlags);
         if (n >= 0)
             return static_cast<int32_t>(n);
         if (errno == EINTR)
